The keyed archive tests read the `flag` value only through `asBoolean()`, which also accepts the numbers 0 and 1. An archiver that stored a truth value as a number would therefore still pass. Pin down the kind of the values that are read back, so that a flag, a text or a date answers only as what it is. Also cover the following:

- 1, 1.0 and true staying apart
- equal values sharing an entry
- numbers and truth values read inline and by reference
- property-list dates
- data, arrays, classless dictionaries and platform collections, which must read as `other`

The archiving code itself should not change.

The weak point is the check on `flag`. The round-trip test writes `true`, reads the key back and compares `asBoolean()` with `true`. The decoder's contract says that numbers and truth values are kept apart, but also that `asBoolean()` takes the numbers 0 and 1, because the platform's boxed truth values are numbers. So `asBoolean()` alone cannot tell a stored truth value from a stored number.

Suppose the archiver wrote the integer 1 for `flag`. Under the present check, `value(root, "flag").asBoolean()` gives `true` and the test passes. The same holds for the second archive in that test, where `flag` is false: a stored 0 also gives `false`. With the kind checked as well, the stored 1 has kind `number` where `boolean` is expected, and `asNumber()` holds a value where it should be empty, so both checks fail.

Texts and dates are in a better position, because `asText()` and `asDate()` are present only for their own kind, so a wrong kind already shows up there. What those lines do not check is the other direction, that a text does not also answer as a number or a truth value. The contract says that each accessor is present only for its own kind, with the 0 and 1 rule as the exception, so this can be stated once for every kind.

I put that rule into a helper, `valueOfKind`, built on the existing `value`. It checks the kind and the presence of `asNumber()`, `asText()`, `asDate()` and `asObject()`, then returns the decoded value so that the caller can compare its contents. It leaves `asBoolean()` alone when the expected kind is `number`, since the answer then depends on the number itself. For every other kind, a truth value must be present exactly when the kind is `boolean`.

I could instead add a `kind()` comparison next to each existing check. That would catch the stored-number case, but it would double the lines and still leave the accessor rule untested. Changing `value` itself to take a kind is also possible, but some callers want to look at whatever comes back before they decide anything. A second helper leaves those callers as they are.

The next gap is values that are equal but of different kinds. `BoxedNumber` compares numerically, so `BoxedNumber(1)` equals `BoxedNumber(1.0)`, and an equality check cannot see whether 1.0 comes back as an integer. The archiver promises to share entries between equal numbers of the same kind only. If it looked entries up by numeric value alone, 1.0 written after 1 would probably come back as the integer. A small `Scalars` object writes 1, 1.0 and true, and the test asks `isInteger()` of the two numbers rather than comparing them.

The same object writes pairs of equal values: two truths, two copies of `INT64_MAX`, two of 2.5 and two of one text. Each key must read back correctly in both formats, which also exercises the largest signed 64-bit integer, a value that the decoder accepts. Nothing beyond that integer is written, because the decoder treats integers outside the range as an error.

To see the sharing itself, I count spellings in the XML form. `<true`, `>9223372036854775807`, `2.5` and `shared text` must each occur once, although each is written under two keys. I count only in XML because the binary writer in the property list library probably merges equal nodes by itself, so a single occurrence there would prove nothing about the archiver. The integer 1 is unsuitable for counting, since the root UID is 1 and UIDs in XML are integers too. A large integer cannot be confused with a UID.

On the reading side, I want hand-built archives with one key per value, without a long literal for each. `openHolder` takes pairs of a key and an XML node and puts each node either inline under its key or in `$objects` with a UID pointing at it. The null entry is 0, the holder is 1 and its class is 2, so the first referenced node is 3. It uses the existing `uid`, `xmlArchive` and `kHolderClass`, so the archives have the same shape as those that the platform layout test already reads.

With that helper, the numbers 0, 1, 2 and 0.5 and both truth values are read once inline and once by reference, with the same expectations. For 0, the kind is `number` and `asBoolean()` is `false`; for 1 it is `true`; for 2 it is empty. I leave the question of whether 1.0 counts as a truth value out of the test. The contract speaks of the numbers 0 and 1 without settling the floating form, and a test should not decide that on its own. For 0.5 I check the numeric value.

The last group is what the decoder recognises but does not read. Data, arrays and dictionaries without a class must come back as `other`, and so must `NSArray`, `NSDictionary`, `NSSet`, `NSOrderedSet`, `NSData` and their mutable forms. Callers treat `other` as a value of the wrong type, so a collection that came back as `object` would send them looking for keys that are not theirs. For each class name, the value is entry 3 and its class is entry 4, the class holding just `$classname`, as the string and date classes in the platform layout test do. The property list's own date belongs here as a contrast: it must read as a date, and 2001-01-01T00:00:00Z is 978307200 seconds after 1970.

The platform layout test gets the sharper reads too. A boxed string and an inline one must both be plain texts, an `NS.time` of 0 must be a date and nothing else, and the extra array must be `other` with every accessor empty. The expected contents stay the same, so the new checks are strictly stronger than the old ones.

A failure has to be easy to place. The helper adds the key to each message, and the loop over class names sets a trace with the class name, because its key is always `value`. The check on each count adds the searched spelling, so a lost share says which kind of value it concerns.

Nothing in the archiver, the decoder or the stored format changes. The expectations rest on what the decoder and archiver document. One assumption about outside formatting is that truth values are written in XML as `<true/>`, which is the standard property list spelling. The only new include is `<utility>`, for the key and node pairs.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   }
 };
 
+// The value 1 as an integer, a floating value and a truth value, and pairs of
+// equal values of one kind.
+struct Scalars {
+  static constexpr const char* className = "Test.Scalars";
+  void encodeWithCoder(KeyedEncoder& coder) const {
+    coder.encodeNumber(BoxedNumber(1), "integer");
+    coder.encodeNumber(BoxedNumber(1.0), "real");
+    for (const char* key : {"truth", "truthAgain"}) coder.encodeBool(true, key);
+    for (const char* key : {"big", "bigAgain"}) coder.encodeNumber(BoxedNumber(INT64_MAX), key);
+    for (const char* key : {"part", "partAgain"}) coder.encodeNumber(BoxedNumber(2.5), key);
+    for (const char* key : {"text", "textAgain"}) coder.encodeText("shared text", key);
+  }
+};
+
 std::vector<std::uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -52,6 +67,29 @@
   auto decoded = decoder.decodeObjectForKey(key);
   EXPECT_TRUE(decoded) << key;
   return decoded ? *decoded : DecodedValue::other();
+}
+
+// The value under `key`, checked to be of `kind` and to answer as no other.
+// What asBoolean() makes of a number is left to the caller: it takes 0 and 1.
+DecodedValue valueOfKind(const KeyedDecoder& decoder, const char* key, Kind kind) {
+  DecodedValue decoded = value(decoder, key);
+  EXPECT_EQ(decoded.kind(), kind) << key;
+  EXPECT_EQ(decoded.asNumber().has_value(), kind == Kind::number) << key;
+  EXPECT_EQ(decoded.asText().has_value(), kind == Kind::text) << key;
+  EXPECT_EQ(decoded.asDate().has_value(), kind == Kind::date) << key;
+  EXPECT_EQ(decoded.asObject() != nullptr, kind == Kind::object) << key;
+  if (kind != Kind::number) {
+    EXPECT_EQ(decoded.asBoolean().has_value(), kind == Kind::boolean) << key;
+  }
+  return decoded;
+}
+
+int occurrences(const std::vector<std::uint8_t>& data, const std::string& part) {
+  const std::string text(data.begin(), data.end());
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Every kind of value comes back under its key with its kind, in both forms;
@@ -74,10 +112,10 @@
     EXPECT_EQ(root.className(), "Test.Holder");
     EXPECT_EQ(value(root, "number").asNumber(), BoxedNumber(-9000000000));
     EXPECT_TRUE(value(root, "number").asNumber()->isInteger());
-    EXPECT_EQ(value(root, "flag").asBoolean(), true);
-    EXPECT_EQ(value(root, "first").asText(), "Zoë");
-    EXPECT_EQ(value(root, "second").asText(), "Zoë");
-    EXPECT_EQ(value(root, "when").asDate(), holder.when);
+    EXPECT_EQ(valueOfKind(root, "flag", Kind::boolean).asBoolean(), true);
+    EXPECT_EQ(valueOfKind(root, "first", Kind::text).asText(), "Zoë");
+    EXPECT_EQ(valueOfKind(root, "second", Kind::text).asText(), "Zoë");
+    EXPECT_EQ(valueOfKind(root, "when", Kind::date).asDate(), holder.when);
     DecodedValue leaf = value(root, "leaf");
     ASSERT_EQ(leaf.kind(), Kind::object);
     EXPECT_EQ(leaf.asObject()->className(), "Test.Leaf");
@@ -94,7 +132,31 @@
     }
     EXPECT_FALSE(value(absent, "number").asNumber()->isInteger());
     EXPECT_EQ(value(absent, "number").asNumber(), BoxedNumber(2.5));
-    EXPECT_EQ(value(absent, "flag").asBoolean(), false);
+    EXPECT_EQ(valueOfKind(absent, "flag", Kind::boolean).asBoolean(), false);
+  }
+}
+
+// 1, 1.0 and true stay apart, while equal values of one kind share one entry.
+TEST(KeyedArchiveTest, KeepsKindsApartAndSharesEqualValues) {
+  for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
+    auto data = KeyedArchiver::archivedData(Scalars{}, format);
+    ASSERT_TRUE(data);
+    KeyedDecoder root = open(*data);
+    EXPECT_TRUE(valueOfKind(root, "integer", Kind::number).asNumber()->isInteger());
+    EXPECT_FALSE(valueOfKind(root, "real", Kind::number).asNumber()->isInteger());
+    for (const char* key : {"truth", "truthAgain"})
+      EXPECT_EQ(valueOfKind(root, key, Kind::boolean).asBoolean(), true);
+    for (const char* key : {"big", "bigAgain"})
+      EXPECT_EQ(valueOfKind(root, key, Kind::number).asNumber(), BoxedNumber(INT64_MAX));
+    for (const char* key : {"part", "partAgain"})
+      EXPECT_EQ(valueOfKind(root, key, Kind::number).asNumber(), BoxedNumber(2.5));
+    for (const char* key : {"text", "textAgain"})
+      EXPECT_EQ(valueOfKind(root, key, Kind::text).asText(), "shared text");
+    // The XML form spells out each entry, so a shared one appears once.
+    if (format == PropertyListFormat::xml) {
+      for (const char* entry : {"<true", ">9223372036854775807", "2.5", "shared text"})
+        EXPECT_EQ(occurrences(*data, entry), 1) << entry;
+    }
   }
 }
 
@@ -145,6 +207,20 @@
     "<dict><key>$classname</key><string>Test.Holder</string><key>$classes</key>"
     "<array><string>Test.Holder</string><string>NSObject</string></array></dict>";
 
+// A Test.Holder with the given keys and XML nodes, each node inline under its
+// key or an entry of "$objects" that the key refers to.
+KeyedDecoder openHolder(const std::vector<std::pair<std::string, std::string>>& members,
+                        bool inlined) {
+  std::string keys, entries;
+  int next = 3;  // after "$null", the holder and its class
+  for (const auto& [key, node] : members) {
+    keys += "<key>" + key + "</key>" + (inlined ? node : uid(next++));
+    if (!inlined) entries += node;
+  }
+  return open(bytes(xmlArchive("<dict><key>$class</key>" + uid(2) + keys + "</dict>" +
+                               kHolderClass + entries)));
+}
+
 // Layouts of other archivers read the same.
 TEST(KeyedArchiveTest, ReadsWhatThePlatformMayWrite) {
   // NSString dictionaries, inline texts, extra keys, integer NS.time.
@@ -157,10 +233,53 @@
                         "<dict><key>NS.time</key><integer>0</integer><key>$class</key>" +
                         uid(6) + "</dict><dict><key>$classname</key><string>NSDate</string></dict>";
   KeyedDecoder root = open(bytes(xmlArchive(objects)));
-  EXPECT_EQ(value(root, "first").asText(), "boxed");
-  EXPECT_EQ(value(root, "second").asText(), "inline");
-  EXPECT_EQ(value(root, "when").asDate(), dateFromSeconds(978307200));
-  EXPECT_EQ(value(root, "extra").kind(), Kind::other);
+  EXPECT_EQ(valueOfKind(root, "first", Kind::text).asText(), "boxed");
+  EXPECT_EQ(valueOfKind(root, "second", Kind::text).asText(), "inline");
+  EXPECT_EQ(valueOfKind(root, "when", Kind::date).asDate(), dateFromSeconds(978307200));
+  valueOfKind(root, "extra", Kind::other);
+}
+
+// Numbers and truth values read the same inline and by reference; the numbers
+// 0 and 1 also answer as truth values, 2 does not.
+TEST(KeyedArchiveTest, ReadsScalarsInlineAndByReference) {
+  for (bool inlined : {true, false}) {
+    KeyedDecoder root = openHolder({{"zero", "<integer>0</integer>"},
+                                    {"one", "<integer>1</integer>"},
+                                    {"two", "<integer>2</integer>"},
+                                    {"half", "<real>0.5</real>"},
+                                    {"yes", "<true/>"},
+                                    {"no", "<false/>"}},
+                                   inlined);
+    EXPECT_EQ(valueOfKind(root, "zero", Kind::number).asBoolean(), false);
+    EXPECT_EQ(valueOfKind(root, "one", Kind::number).asBoolean(), true);
+    EXPECT_FALSE(valueOfKind(root, "two", Kind::number).asBoolean().has_value());
+    EXPECT_EQ(valueOfKind(root, "half", Kind::number).asNumber(), BoxedNumber(0.5));
+    EXPECT_EQ(valueOfKind(root, "yes", Kind::boolean).asBoolean(), true);
+    EXPECT_EQ(valueOfKind(root, "no", Kind::boolean).asBoolean(), false);
+  }
+}
+
+// Data, arrays, dictionaries without a class and the platform's collections
+// are `other`; the property list's own date is a date.
+TEST(KeyedArchiveTest, ReadsForeignValuesAsOther) {
+  KeyedDecoder root = openHolder({{"data", "<data>AAEC</data>"},
+                                  {"array", "<array><string>x</string></array>"},
+                                  {"plain", "<dict><key>name</key><string>x</string></dict>"},
+                                  {"when", "<date>2001-01-01T00:00:00Z</date>"}},
+                                 false);
+  for (const char* key : {"data", "array", "plain"}) valueOfKind(root, key, Kind::other);
+  EXPECT_EQ(valueOfKind(root, "when", Kind::date).asDate(), dateFromSeconds(978307200));
+  for (const char* name :
+       {"NSArray", "NSMutableArray", "NSDictionary", "NSMutableDictionary", "NSSet",
+        "NSMutableSet", "NSOrderedSet", "NSMutableOrderedSet", "NSData", "NSMutableData"}) {
+    SCOPED_TRACE(name);
+    // The value is entry 3, its class entry 4.
+    KeyedDecoder holder = openHolder(
+        {{"value", "<dict><key>$class</key>" + uid(4) + "</dict>"},
+         {"class", "<dict><key>$classname</key><string>" + std::string(name) + "</string></dict>"}},
+        false);
+    valueOfKind(holder, "value", Kind::other);
+  }
 }
 
 // Objects nested past the limit, each one a fresh entry (no cycle), end in
